When the computer's move attacks one of the person's royal pieces, the game shows a check or mate box, but the board gives no sign of which square is meant. If the King and the Crown Prince are attacked together, the box speaks of the King alone, so the second threat is easy to miss.

While a check or mate announcement is open, please mark on the board every royal piece of the person that the computer attacks. The mark should disappear when the box closes. The announcements' texts, their order and the rules for choosing between them should stay as they are.

After the computer's move, com_ban着手 rebuilds both influence maps with 勢力調査_両軍 and then picks one announcement. If 詰めかMAN holds, it shows 詰め_文. Otherwise, when no royal piece was just taken, it looks up COM勢力 at the King's square and shows 王手_文 if the value is above 0. Only if that fails does it look at the Crown Prince's square and show 王手太子_文. In all three cases the player gets nothing but a box; these branches draw nothing on the board.

The two check conditions form an else-if chain, so the King hides the Prince. Suppose the King stands on (6, 12), the Prince on (8, 11), and COM勢力 is above 0 at both squares. Today the first condition is true, the box shows 王手_文, and the Prince's square is never looked up. The player answers the threat to the King and may lose the Prince without having been warned. The information is already in the maps; it is just not passed on.

I could put up a second box, or write a text for the double attack. Either would change which messages appear, and the existing comment says that the first announcement that applies is the one shown. Marking the squares keeps that rule and still tells the player more: one box as now, with the board showing which pieces are in danger. It also helps with a single check, because the player no longer has to search for the royal piece on a crowded board.

I look up both attacks once, straight after the survey, and keep them as two flags. The lookups are the same COM勢力 expressions that the else-if conditions use, so the choice between 王手_文 and 王手太子_文 cannot change. A royal piece that is missing from the board has column 0 after the survey, and the present code already looks it up there without treating it as attacked. Looking up the Prince even when the King is attacked therefore needs no new guard.

A small local lambda, 告知, handles the sequence: outline the attacked pieces, refresh, show the box, clear the marks. The refresh makes sure the outlines are on the screen before the modal box opens. For the mark I use 描画_桝輪郭 with 表示.結果表示色, a colour the computer's own notices probably use already. Whether it stands out well enough from the outline of the move's destination should be checked by eye. Blinking the piece would also catch attention, but it makes the player wait before the box and leaves nothing visible while the box is open.

To clear a mark I repaint the piece with 描画_駒, which paints the picture and then the normal square outline. I prefer this to 描画_将棋盤桝, which resets the outline of all 144 squares and would also wipe the outline on the square the computer has just moved to. That outline should stay. An attacked royal piece never stands on that square, because the computer's own piece is there. The code to repaint is read from 盤面 at the surveyed square, and the trial moves made inside 詰めかMAN are taken back before it returns.

With the example above, the new code sets both flags, outlines (6, 12) and (8, 11), shows the same 王手_文 box, and then repaints both pieces. If only the Prince at (8, 11) is attacked, the King's flag is false, only (8, 11) is outlined, and the box shows 王手太子_文 as today. In a mate the sole royal piece is attacked, so it is the one marked while 詰め_文 is shown. The branch for a royal piece that has just been taken shows no check box today and still shows none, so no marks appear there.

A test should set up a position where the computer's move attacks both royal pieces. It should expect exactly one message, with both squares outlined before it and both pieces repainted after it. A second case with only the Prince attacked should show that the King's square is left alone. A quiet move should produce neither the outlines nor the repaint. The clocks need no attention, because nothing here waits or moves the turn.

@@ -1,7 +1,8 @@
 // The computer's turn (com_ban): the thinking notice, the search, then the
 // move played on the board, in the log and on the screen, its second step,
-// the surveys of the new position, the announcements and the end of the
-// game, and the turn handed back to the person.
+// the surveys of the new position, the announcements (the royal pieces under
+// attack marked while a check or mate is announced) and the end of the game,
+// and the turn handed back to the person.
 
 #include "play/com_turn.h"
 
@@ -14,6 +15,29 @@
 #include "rules/move_logging.h"
 
 namespace bexoru {
+
+namespace {
+
+// Which of the person's royal pieces the computer attacks.
+struct 王手の相手 {
+    bool 王 = false;
+    bool 太子 = false;
+};
+
+// Outlines the attacked royal pieces in the colour.
+void 王手の印(描画器& 描画, const MAN勢力図& man, const 王手の相手& 相手, int colour) {
+    if (相手.王) 描画.描画_桝輪郭(colour, man.MAN王X, man.MAN王Y);
+    if (相手.太子) 描画.描画_桝輪郭(colour, man.MAN太X, man.MAN太Y);
+}
+
+// Takes the marks away again: each piece is repainted with its usual outline,
+// and the outline of the computer's destination stays.
+void 王手の印消し(描画器& 描画, const 盤面型& 盤面, const MAN勢力図& man, const 王手の相手& 相手) {
+    if (相手.王) 描画.描画_駒(盤面(man.MAN王X, man.MAN王Y), man.MAN王X, man.MAN王Y);
+    if (相手.太子) 描画.描画_駒(盤面(man.MAN太X, man.MAN太Y), man.MAN太X, man.MAN太Y);
+}
+
+}  // namespace
 
 std::string 結果の文(std::string_view 結果) {
     return 結果 == 結果_引き分け ? std::string("引き分けです") : std::string(結果) + "の勝ちです";
@@ -94,9 +118,20 @@
     // The new position's maps.
     勢力調査_両軍(盤面, com図, man図);
 
+    // A check or mate is announced with every attacked royal piece marked on
+    // the board until the box is closed.
+    const 王手の相手 相手{com図.COM勢力.at(man図.MAN王X, man図.MAN王Y) > 0,
+                          com図.COM勢力.at(man図.MAN太X, man図.MAN太Y) > 0};
+    const auto 告知 = [&](std::string_view 題, std::string_view 文) {
+        王手の印(描画, man図, 相手, 表示.結果表示色);
+        port.refresh();
+        port.messageBox(題, 文);
+        王手の印消し(描画, 盤面, man図, 相手);
+    };
+
     // Announcements and the end of the game; the first that applies.
     if (詰めかMAN(局面, com図, man図)) {
-        port.messageBox(詰め_題, 詰め_文);
+        告知(詰め_題, 詰め_文);
     } else {
         const 駒数 数 = 盤上駒数(盤面);
         if (状態.規則 == ルール::本来 && (数.MAN駒数 < 2 || 数.COM駒数 < 2) && 数.COM駒数 > 数.MAN駒数) {
@@ -111,10 +146,10 @@
                 終了(結果_COM勝ち);
                 return;
             }
-        } else if (com図.COM勢力.at(man図.MAN王X, man図.MAN王Y) > 0) {
-            port.messageBox("", 王手_文);
-        } else if (com図.COM勢力.at(man図.MAN太X, man図.MAN太Y) > 0) {
-            port.messageBox("", 王手太子_文);
+        } else if (相手.王) {
+            告知("", 王手_文);
+        } else if (相手.太子) {
+            告知("", 王手太子_文);
         }
     }
 
